When saving a file fails because the disk is too full, the message gives only the system's reason, such as "No space left on device". The user cannot tell whether a few kilobytes are missing or most of the file, so it is unclear how much to clear before trying again. If writing or finishing a regular file fails and the disk had less room than the file needs, the message should also give both sizes in KB. The existing text should stay in front, unchanged. A free-space figure alone must never be a reason to refuse a save.

SaveFileAtomically writes through a QSaveFile. When WriteAll throws, the catch block calls cancelWriting and rethrows the same FileSaveError, and when commit fails, Refuse gets file.errorString(). In both cases the user sees the path and the system's reason. The comment above WriteAll shows that a full disk is an expected failure here: the first write stores what fits, and the next one fails with the system's reason. That reason is correct, but it contains no sizes, although the function has the whole content in bytes and so knows exactly how much room it wants.

The sizes matter more here than they would for a plain overwrite. The new content goes to a temporary file, and the old file keeps its space until the rename. A user who replaces a large report with one of the same size therefore needs room for a second copy, which is not obvious from "No space left on device".

I take the free space from std::filesystem::space, since the function already works with std::filesystem and a path. The figure has to be read before the QSaveFile is opened. By the time a write fails, the temporary file has taken most of the remaining room, and cancelWriting only marks the save as cancelled, so a figure read in the catch block would be close to zero and would mislead. The price is one extra file system query per save, which is small next to creating and renaming a file.

The tempting alternative is to compare the sizes first and refuse at once. I decide against it, because free space is only an estimate: a compressing file system can store more than the figure suggests, another program can release space in the meantime, and some file systems report nothing useful. A save that succeeds today must not start failing because of an estimate. So the figure only explains a failure that has already happened, and a successful save ignores it.

The helper, ShortageNote, returns an empty string when the room is sufficient, when the query fails, or when the reported capacity is zero. The last case covers file systems that answer the query with zeros, where "0 KB free" would be an invention. For an existing file I query the path itself, because the query follows a symbolic link to the disk that holds the target. For a new file I query its folder, and a bare file name has an empty parent_path, so "." stands in for it.

Take 300000 bytes for /data/plate.csv on a disk with 120000 bytes available. On Linux the message is now: Cannot create file "/data/plate.csv". No space left on device. With the note it continues after "device" with: (the file needs 293 KB and the disk had 117 KB free). I round the need up and the room down, so the two numbers can never look equal when there is a shortage. With 10240 bytes needed and 10239 available, the message says 10 KB and 9 KB, whereas rounding to the nearest KB would give 10 for both.

The note is appended in two places. The catch block throws a new FileSaveError made of error.what() and the note, after cancelWriting as before, so WriteAll needs no further parameter. The commit failure needs it too, because some file systems allocate space late and report a full disk only when the data is synchronised. A failure to open the file keeps its plain reason: that is usually a missing folder or missing rights, and sizes would distract from it. A commit that fails for another reason on a nearly full disk would still carry the note, but both figures would be true, so I accept that.

The exception type and the start of the message do not change, so code that catches FileSaveError or looks for the beginning of the text keeps working. The figure, plate layout and report commands pass a path and bytes to SaveFileAtomically, and their calls stay as they are. Whether a dialog has room for the longer sentence still has to be checked, but it is short.

A test should use a small file system of known size and save content larger than its free space. It should check that the message still contains the system's reason, that the needed size is right and larger than the free one, and that the old file is intact. A second test should save into a missing folder and expect no sizes in the message. An ordinary save with a bare file name should still succeed, which covers the empty parent_path.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,35 @@
 [[noreturn]] void Refuse(const QString& path, const QString& reason)
 {
     throw FileSaveError("Cannot create file \"" + path.toStdString() + "\". " + reason.toStdString());
+}
+
+// What to add to the reason of a failed save when the disk has less room than
+// the file needs; empty when there is enough room or the system cannot tell.
+// The old file keeps its space until the rename, so it does not count as room.
+// This only explains a failure: free space is an estimate (compression, other
+// programs), and no save is refused because of it.
+QString ShortageNote(const std::filesystem::path& path, bool exists, std::uintmax_t size)
+{
+    // An existing file is asked itself: it may be a link to another disk.
+    std::filesystem::path place = path;
+    if (!exists) {
+        place = path.parent_path();
+        if (place.empty())
+            place = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // Some file systems answer with zeros instead of an error.
+    if (error || space.capacity == 0 || space.available >= size)
+        return QString();
+
+    // The need is rounded up and the room down, so they never look equal.
+    constexpr std::uintmax_t kilobyte = 1024;
+    const qulonglong needed = (size + kilobyte - 1) / kilobyte;
+    const qulonglong room = space.available / kilobyte;
+    return QStringLiteral(" (the file needs %1 KB and the disk had %2 KB free)")
+        .arg(needed)
+        .arg(room);
 }
 
 // Everything is written, or the reason why not. The file is unbuffered and
@@ -60,17 +90,21 @@
         return;
     }
 
+    // Asked before the temporary file takes up the room that is left.
+    const QString shortage = ShortageNote(path, std::filesystem::exists(status), bytes.size());
+
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         Refuse(name, file.errorString());
     try {
         WriteAll(file, name, bytes);
-    } catch (const FileSaveError&) {
+    } catch (const FileSaveError& error) {
         file.cancelWriting();
-        throw;
+        throw FileSaveError(error.what() + shortage.toStdString());
     }
+    // Some file systems report a full disk only here.
     if (!file.commit())
-        Refuse(name, file.errorString());
+        Refuse(name, file.errorString() + shortage);
 }
 
 } // namespace movra
